The ball submission tests are meant to prove that skipping hidden balls gives exactly the frame of sending every ball, but some of their checks hold without proving it. In the level with bursts, the check for skipped balls passes even when no sphere is skipped, and skipped bursts are not checked. Two empty colour read-backs count as equal. The sky scroll and tint, the vertex arrays left on and several ball fields are not compared. Make the comparison cover these, start both drawings from the same sky tint target, and keep the existing checks.

The weakest check is the one at the end of the level with bursts. It expects `sent.spheres` to be less than `ballList.count`, and that is supposed to show that skipping left something out. But the plain way's sphere count is itself compared with the number of balls that are visible and `ACTIVE`, so a ball in any other state is not a sphere at all. In that scene some balls are bursting or dead, so the sphere count is below the list's count before anything is skipped.

Take a list of 900 balls of which 100 are not `ACTIVE`, with the rest visible. If the skipping path broke and sent everything, it would send 800 spheres. The present check compares 800 with 900 and passes. Compared with what the plain way sent, it is 800 against 800, and the strict comparison fails, as it should.

The right yardstick is therefore the plain drawing of the same scene, which `expectSameFrame` already has in `plain.sent`. I keep that value in a fixture member, `everySent_`, so that a test can read it after the call. Returning both counts in a new struct would also work, but it would force every test that uses the returned counts to change for no gain. Counting the active balls again in the test would repeat a rule that `expectSameFrame` already states.

The same member gives me a check on bursts, which this scene currently lacks. I expect fewer bursts from the skipping way than from the plain way in each of its views. I do not tie the plain burst count to a number worked out from the records, because whether a burst at zero alpha counts as sent is a detail of the ball pass that I would have to check first. Comparing the two ways needs no such assumption.

Inside `expectSameFrame` I also expect the skipping way to send no more spheres and no more bursts than the plain way. Skipping can only leave things out, so this holds in any scene, including one where everything is in view and the counts are equal. The strict comparison belongs only in a test whose views are known to leave balls outside.

The colour comparison has a different hole. It loops up to `plain.colour.rgb.size()` and counts differing pixels, so if both read-backs come back empty the loop never runs, `differing` stays 0 and the check passes. If only the skipping frame is short, the loop indexes past the end of its vector. The test window is 1024 by 768, so a whole picture is 786432 pixels, or 2359296 bytes.

I expect each picture to have exactly that many bytes and bound the loop by the shorter of the two. With two empty pictures, the present code reports no difference, while the new code fails twice, once for each frame. With one full and one empty picture, it fails on the size and compares nothing, instead of reading memory it does not own. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the function returns a value and a fatal assertion cannot be used there; the bounded loop is what makes it safe to carry on.

Next come the records. `keep` and `restore` already handle the sky scroll and the tint, which shows that the drawing is expected to change them, yet `Drawn` takes only the balls afterwards. If one way left the scroll somewhere else, only the pixels could reveal it, and a small step in the tint can vanish when a colour is rounded to a byte. `Drawn` can simply hold a whole `Records` taken by `keep` after the frame. `Records` then has to be declared before `Drawn`, so the two structs change places.

The comparison needs both drawings to start from the same values, and one of them is currently missed. `skyTintTarget` is set in every drawn frame, and `skyTint` steps towards it, but `Records` does not hold it. The second drawing therefore starts with whatever target the first one left. Whether that matters depends on whether the target is set before or after the step, and I would rather the test did not depend on that order. Keeping and restoring the target removes the question.

For the sky I add a small function in the style of `ballDifferences`, which names the fields that differ. It compares both offsets, the repeat, the tint and the target bit for bit. Exact equality is right here, because both drawings start from equal values and the test does not lap the frame clock between them. A tolerance would only hide the kind of drift that the test exists to find.

`ballDifferences` calls itself the list of mismatching fields but looks at six of them. A ball can disappear from the list in a drawn frame, once its burst has faded, and the balls behind it then move down a slot. Kind, velocity, spin rate and radius say which ball sits in a slot better than state and visibility do, so I include them. The lambda that compared vectors becomes a pair of `sameBits` overloads, one for a float and one for a `Vec3`, and the sky comparison uses them too. I leave out the clock pointer, since it names a timer and holds no value that the frame produces.

The last gap is in the GL state. `GLSnapshot` covers matrices, stack depths, a few enables and the colour, but not the client arrays. Drawing the ball spheres switches vertex arrays on and off again around a run, so forgetting to switch them off is a plausible mistake in a faster path, and one that would harm whatever is drawn next. I record which of the vertex, texture coordinate, normal and colour arrays are on after the frame, as a string, so that a mismatch prints their names.

I keep that record in this test instead of widening `GLSnapshot`, which is shared set-up for the scene tests. I compare the two ways with each other and do not demand that every array is off, because the claim under test is that skipping leaves the same state. I also leave the array pointers alone: they have no effect while the arrays are off, and the two ways may well set them differently.

None of this changes what is drawn or in what order, and the checks already there all stay, except that the sphere check in the burst scene gets its stricter limit. That limit implies the old one, because the plain count never exceeds the number of balls in the list. What I still want to confirm by running the test is that each of the three views in the burst scene leaves at least one sphere and one burst outside. With balls spread through the arena that is very probably so, and if a view ever fails to, the failure message says which kind was not skipped.

@@ -29,20 +29,22 @@
 
 namespace {
 
-struct Drawn {
-    Image colour;
-    std::vector<float> depth;
-    std::vector<Ball> balls;
-    GLSnapshot gl{};
-    GLint texture = 0;
-    BallDrawCounts sent;
-};
-
 // Everything one frame reads and the drawing may change.
 struct Records {
     std::vector<Ball> balls;
     SkyScroll sky;
     float tint = 1.0f;
+    float tintTarget = 1.0f;
+};
+
+struct Drawn {
+    Image colour;
+    std::vector<float> depth;
+    Records after; // the records as the frame left them
+    GLSnapshot gl{};
+    GLint texture = 0;
+    std::string arrays; // the vertex arrays left on
+    BallDrawCounts sent;
 };
 
 Records keep() {
@@ -50,6 +52,7 @@
     r.balls.assign(ballList.items, ballList.items + ballList.count);
     r.sky = skyScroll;
     r.tint = skyTint;
+    r.tintTarget = skyTintTarget;
     return r;
 }
 
@@ -59,23 +62,52 @@
         ballList.items[i] = r.balls[i];
     skyScroll = r.sky;
     skyTint = r.tint;
+    skyTintTarget = r.tintTarget;
+}
+
+bool sameBits(float u, float v) {
+    return std::memcmp(&u, &v, sizeof(float)) == 0;
+}
+
+bool sameBits(const Vec3& u, const Vec3& v) {
+    return sameBits(u.x, v.x) && sameBits(u.y, v.y) && sameBits(u.z, v.z);
 }
 
 // Mismatching fields of two ball records, for the failure message.
 std::string ballDifferences(const Ball& a, const Ball& b) {
     std::string d;
-    auto same = [](const Vec3& u, const Vec3& v) {
-        return std::memcmp(&u.x, &v.x, sizeof(float)) == 0 &&
-               std::memcmp(&u.y, &v.y, sizeof(float)) == 0 &&
-               std::memcmp(&u.z, &v.z, sizeof(float)) == 0;
-    };
     if (a.state != b.state) d += " state";
+    if (a.kind != b.kind) d += " kind";
     if (a.visible != b.visible) d += " visible";
-    if (!same(a.pos, b.pos)) d += " pos";
-    if (!same(a.spin, b.spin)) d += " spin";
-    if (std::memcmp(&a.burstAlpha, &b.burstAlpha, sizeof(float)) != 0) d += " burstAlpha";
-    if (std::memcmp(&a.burstScale, &b.burstScale, sizeof(float)) != 0) d += " burstScale";
+    if (!sameBits(a.pos, b.pos)) d += " pos";
+    if (!sameBits(a.vel, b.vel)) d += " vel";
+    if (!sameBits(a.spinRate, b.spinRate)) d += " spinRate";
+    if (!sameBits(a.spin, b.spin)) d += " spin";
+    if (!sameBits(a.radius, b.radius)) d += " radius";
+    if (!sameBits(a.burstAlpha, b.burstAlpha)) d += " burstAlpha";
+    if (!sameBits(a.burstScale, b.burstScale)) d += " burstScale";
     return d;
+}
+
+// The same for what the frame keeps of the sky.
+std::string skyDifferences(const Records& a, const Records& b) {
+    std::string d;
+    if (!sameBits(a.sky.offsetU, b.sky.offsetU)) d += " offsetU";
+    if (!sameBits(a.sky.offsetV, b.sky.offsetV)) d += " offsetV";
+    if (!sameBits(a.sky.repeat, b.sky.repeat)) d += " repeat";
+    if (!sameBits(a.tint, b.tint)) d += " tint";
+    if (!sameBits(a.tintTarget, b.tintTarget)) d += " tintTarget";
+    return d;
+}
+
+// The vertex arrays switched on now; the shared GL snapshot leaves them out.
+std::string arraysOn() {
+    std::string on;
+    if (glIsEnabled(GL_VERTEX_ARRAY)) on += " vertex";
+    if (glIsEnabled(GL_TEXTURE_COORD_ARRAY)) on += " texture-coordinate";
+    if (glIsEnabled(GL_NORMAL_ARRAY)) on += " normal";
+    if (glIsEnabled(GL_COLOR_ARRAY)) on += " colour";
+    return on;
 }
 
 class BallSubmissionGL : public SceneGL {
@@ -120,7 +152,8 @@
         d.colour = frame();
         d.depth.resize((size_t)width * height);
         glReadPixels(0, 0, width, height, GL_DEPTH_COMPONENT, GL_FLOAT, d.depth.data());
-        d.balls.assign(ballList.items, ballList.items + ballList.count);
+        d.after = keep();
+        d.arrays = arraysOn();
         d.gl = snapshotGL();
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &d.texture);
         return d;
@@ -133,8 +166,13 @@
         const Drawn fast = drawWith(BallSubmission::skipHidden, records);
         restore(records);
 
+        // An empty or short read-back must not pass for a match.
+        const size_t bytes = (size_t)width * height * 3;
+        EXPECT_EQ(plain.colour.rgb.size(), bytes) << "the plain frame was not read whole";
+        EXPECT_EQ(fast.colour.rgb.size(), bytes) << "the skipping frame was not read whole";
+        const size_t compared = std::min(plain.colour.rgb.size(), fast.colour.rgb.size());
         int differing = 0, first = -1;
-        for (size_t i = 0; i < plain.colour.rgb.size(); i += 3)
+        for (size_t i = 0; i + 3 <= compared; i += 3)
             if (std::memcmp(&plain.colour.rgb[i], &fast.colour.rgb[i], 3) != 0) {
                 if (first < 0) first = (int)(i / 3);
                 ++differing;
@@ -148,15 +186,24 @@
             << "the plain way sends every shown sphere";
         EXPECT_TRUE(plain.gl == fast.gl) << differences(plain.gl, fast.gl);
         EXPECT_EQ(plain.texture, fast.texture) << "texture left bound";
-        EXPECT_EQ(plain.balls.size(), fast.balls.size());
-        for (size_t i = 0; i < plain.balls.size() && i < fast.balls.size(); ++i) {
-            const std::string d = ballDifferences(plain.balls[i], fast.balls[i]);
+        EXPECT_EQ(plain.arrays, fast.arrays) << "vertex arrays left on";
+        EXPECT_LE(fast.sent.spheres, plain.sent.spheres) << "skipping sent extra spheres";
+        EXPECT_LE(fast.sent.bursts, plain.sent.bursts) << "skipping sent extra bursts";
+        const std::string sky = skyDifferences(plain.after, fast.after);
+        EXPECT_TRUE(sky.empty()) << "sky:" << sky;
+        const std::vector<Ball>& plainBalls = plain.after.balls;
+        const std::vector<Ball>& fastBalls = fast.after.balls;
+        EXPECT_EQ(plainBalls.size(), fastBalls.size());
+        for (size_t i = 0; i < plainBalls.size() && i < fastBalls.size(); ++i) {
+            const std::string d = ballDifferences(plainBalls[i], fastBalls[i]);
             EXPECT_TRUE(d.empty()) << "ball " << i << ":" << d;
             if (!d.empty()) break;
         }
+        everySent_ = plain.sent;
         return fast.sent;
     }
 
+    BallDrawCounts everySent_; // what the plain way sent in the last expectSameFrame
     fs::path previousFolder_;
 };
 
@@ -269,7 +316,10 @@
         SCOPED_TRACE(v.name);
         player.setPose(v.x, v.y, v.z, 0.0f, 1.0f, 0.0f, v.pitch, v.yaw);
         const BallDrawCounts sent = expectSameFrame();
-        EXPECT_LT(sent.spheres, ballList.count);
+        // Some balls here are bursting or dead and never drawn as spheres, so
+        // the plain way's counts are the measure, not the length of the list.
+        EXPECT_LT(sent.spheres, everySent_.spheres) << "no sphere was skipped";
+        EXPECT_LT(sent.bursts, everySent_.bursts) << "no burst was skipped";
     }
 }
 
